A channel handle obtained before a reconnect goes stale at the next READY. The store builds new records even for channels that READY lists again, so the older handle keeps its old values and misses later CHANNEL_UPDATE events, while a fresh GetChannel sees them.

A channel that is listed again should stay current through handles already given out, with exactly the values the new READY describes. Channels that are not listed should still leave the store, and READY should still fire no event. Readers should not wait while the list is parsed, and a failed parse should leave the stored channels as they were.

The problem is in OnReady. It takes the lock, calls channels_.clear(), and then makes a new Channel for every element of "private_channels". Handles share ownership of their record, so clearing the map does not free a record that a handle still holds. It only separates that record from the store. When the same channel comes back in the list, the map gets a different object, and nothing connects the older handle to it.

This matters because the rest of the store promises the opposite. A CHANNEL_UPDATE changes the record in place so that handles given out earlier see the new values. That promise holds until the next READY and then lapses without any sign. A gateway session can deliver READY more than once in the life of a store, so an application that keeps a handle across a reconnect probably runs into this.

Take a handle on channel 1, whose name is "Pals". A second READY lists channel 1 with the name "Friends", and a CHANNEL_UPDATE then renames it to "Crew". Today the handle answers "Pals" after both events, while a new GetChannel(1) answers "Friends" and then "Crew". With the new code both handles share one record, so the old one also answers "Friends" after the READY and "Crew" after the update.

The obvious approach is to call FromJson on the record that is already stored, as the update handler does. That would be wrong for READY. FromJson treats several members, among them "rtc_region", the recipients and "is_spam", as counting only when they are present. If the old record has the region "rotterdam" and the new READY object omits "rtc_region", an in-place FromJson keeps "rotterdam", whereas today's fresh record has an empty region. A READY describes the channel from scratch, so leftovers from the previous session must not leak into it.

I therefore parse each listed channel into a fresh Channel, exactly as today, and then move-assign that whole value into the known record of the same id. The map entry is pointed at the known record. In the example the region becomes empty, as it does now, and the older handle sees that too. Ids that the store did not know simply keep their fresh record.

Splitting the work this way also lets the parsing happen before the lock is taken. At present the lock covers the construction of every channel in the list, so a GetChannel on another thread waits for all of it. In the new OnReady only KeepKnownRecords and the swap run under the lock. The swap also leaves the previous map in the local variable next, which is destroyed after the locked block, so freeing dropped records does not hold up readers either.

The order of steps changes what a failure leaves behind. The gateway binding catches an exception from a handler and logs it, so the process carries on with whatever the store holds at that moment. Today an allocation failure in the middle of the list leaves a cleared and partly refilled map. With parsing done first, such a failure leaves the previous channels untouched. After that point there are only lookups, move assignments of strings, vectors and plain fields, shared_ptr copies and a swap, none of which should throw.

Several present results have to survive. A READY whose "private_channels" is missing or is not an array empties the store today, because the clear comes before the shape check. ParseChannelList returns an empty map in that case, and swapping it in has the same effect. Elements without a readable id are still skipped. When a list repeats an id, emplace on the new map still keeps the first one, and only that one reaches the known record.

Channels that the new READY does not list are still dropped. Their records live on through any handle, with the last values they had, as before. I do not try to reconnect a handle after a CHANNEL_DELETE followed by a creation of the same id. Once the entry is erased the store has nothing to find the old record by, and a deletion is a real end, unlike a reconnect. The comment in OnChannelDelete should say so, since the two cases now differ.

Assigning into a shared record is safe only if readers are kept out. Channel handles take this store's lock for each read while the gateway socket lives, and the assignment happens under that same lock, so a reader sees either the whole old value or the whole new one. No other lock is taken inside the block, so the lock order is unaffected.

READY stays silent. It would be possible to fire channelChanged for records whose values differ, but listeners do not get that today, and adding it would be a separate decision about the event's meaning. OnChannelCreate keeps its behaviour as well: a known id still keeps its record and fires nothing. Its comment says that only an update changes an existing channel, which stops being true, so it needs to mention READY.

Tests should hold a handle across two READY events and check its name after the second one and again after a later update. Another should omit "rtc_region" from the second READY and expect an empty region through the old handle. I would also pin down that an unlisted channel disappears from GetChannel while its handle keeps its values, that a repeated id keeps the first element, and that no event fires during READY. The failure case is harder to provoke, so there I would rely on the order of the steps.

@@ -2,15 +2,54 @@
  * Keeps a map from channel id to a shared channel record, which gateway events fill and GetChannel
  * reads. Creation and update fire the changed event once the locked block has ended; READY and
  * deletion fire nothing. Records are shared with the handles given out, so they can outlive their
- * map entry.
+ * map entry. A READY replaces the set of channels, but a channel that it lists again keeps its
+ * record, so handles given out before a reconnect stay current.
  */
 #include "websocket/state/guilds.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "websocket/json_utils.h"
 
 namespace discord::state {
+
+namespace {
+
+using ChannelMap = std::unordered_map<uint64_t, std::shared_ptr<Channel>>;
+
+// New records for the channels of a READY list; none when `list` is not an array.
+ChannelMap ParseChannelList(const Json::Value& list) {
+  ChannelMap channels;
+  if (!list.isArray()) {
+    return channels;
+  }
+  for (const Json::Value& element : list) {
+    auto channel = std::make_shared<Channel>(0, element);
+    // A channel without a readable id could never be found again.
+    if (channel->id != 0) {
+      // emplace keeps the first channel of an id and drops later ones in the same list.
+      channels.emplace(channel->id, std::move(channel));
+    }
+  }
+  return channels;
+}
+
+// Moves the values of `next` into the records that `known` has for the same ids and puts those
+// records into `next`, so that their handles follow. The caller holds the lock of the store.
+void KeepKnownRecords(const ChannelMap& known, ChannelMap& next) {
+  for (auto& [id, channel] : next) {
+    auto it = known.find(id);
+    if (it != known.end()) {
+      // Assigned whole: FromJson would keep the old value of some members the new object omits.
+      *it->second = std::move(*channel);
+      channel = it->second;
+    }
+  }
+}
+
+}  // namespace
 
 Guilds::Guilds(GatewayLifetime gateway, std::shared_ptr<uv::ThreadedEventLoop> loop)
     : gateway_(std::move(gateway)), loop_(std::move(loop)) {}
@@ -34,21 +73,15 @@
 }
 
 void Guilds::OnReady(const Json::Value& d) {
-  std::lock_guard lock(mutex_);
-  // Cleared before the shape check: a READY without a channel list leaves the store empty.
-  channels_.clear();
-  const Json::Value& list = JsonMember(d, "private_channels");
-  if (!list.isArray()) {
-    return;
+  // Parsed before the lock is taken: readers do not wait for it, and if it throws, the store stays
+  // as it was. A READY without a channel list gives an empty map and leaves the store empty.
+  ChannelMap next = ParseChannelList(JsonMember(d, "private_channels"));
+  {
+    std::lock_guard lock(mutex_);
+    KeepKnownRecords(channels_, next);
+    channels_.swap(next);
   }
-  for (const Json::Value& element : list) {
-    auto channel = std::make_shared<Channel>(0, element);
-    // A channel without a readable id could never be found again.
-    if (channel->id != 0) {
-      // emplace keeps the first channel of an id and drops later ones in the same list.
-      channels_.emplace(channel->id, std::move(channel));
-    }
-  }
+  // next holds the previous map from here on and frees it without the lock.
 }
 
 void Guilds::OnMessageCreate(const Json::Value& message) {
@@ -66,7 +99,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // A known id keeps its record and fires nothing; only an update changes an existing channel.
+    // A known id keeps its record and fires nothing; only an update or a READY changes an existing
+    // channel.
     if (!channels_.emplace(id, std::move(channel)).second) {
       return;
     }
@@ -94,7 +128,8 @@
 
 void Guilds::OnChannelDelete(const Json::Value& json) {
   std::lock_guard lock(mutex_);
-  // Gives up only the map's share of the record.
+  // Gives up only the map's share of the record: handles keep its last values, and a later channel
+  // of this id gets a new record.
   channels_.erase(SnowflakeMember(json, "id"));
 }
 
